The benchmark's header says that `seconds` covers the walk, compression and writing, but the folder is walked once before timing starts. The ratios against 7-Zip and Info-ZIP zip therefore leave out work that those programs have to do. Make every repeat measure the whole job, and print `entries` and `size` from the best run. Add a `--phases` option that also shows how that run's time splits into `walk`, `add` and `close`. Without it, the line keeps its present keys. An archive left in the input folder by an earlier run must not count as input.

The header comment defines `seconds` as the best wall time over R runs and names walk, compression and writing as its contents. `main` does something else: it calls `Walk(dir)` once, keeps the items, and only then enters the repeat loop, where `start` is taken just before `WriteOnce`. The walk is never in the measured interval, so the comment promises more than the number holds.

This matters because the number is compared with other programs. The header says that the line is turned into ratios against 7-Zip and Info-ZIP zip, and a command-line archiver has to list the folder and read the metadata within its own run. With many small files the walk can be a noticeable share of the total, so leaving it out probably flatters our writer on just the inputs where per-entry cost counts most.

I could correct the comment instead and say that the walk is excluded. That would make the text true but leave the comparison unequal, and the stated intent is clearly the whole job. So I move the walk into the loop. A new `RunOnce` walks, writes and returns a `Run` with the times, the entry count and the archive size.

Adding the walk's time once to the best write time would be cheaper, but it would mix one sample of the walk with the best of several writes. The first walk is also the one most likely to meet a cold file cache, and `--repeat` exists to get past such noise. When every run does everything, the best run is a real run, not a sum of parts from different ones.

Once the walk is included, a single total hides where the time goes, so `--phases` appends `walk`, `add` and `close`. The boundary inside `WriteOnce` sits after the last `Add` and before the writer's `Close`. `Add` queues an entry and returns before it is compressed, blocking only while the queues are full, and `Close` waits for the rest and writes the central directory. The `add` and `close` values are therefore not "compression" and "writing", and the header has to say so, or someone will misread them.

For the clock I use a small `Lap` helper that returns the seconds since a mark and moves the mark to the same instant. Consecutive laps leave no gap between them, so the three phases add up to the run's total, and `Seconds()` can simply sum them. The printed values are each rounded to six decimals, so their sum may differ from `seconds` in the last digit. The last lap is taken in `RunOnce` after `WriteOnce` has returned, which keeps the destruction of the writer and the file object inside the measured time, as it is today.

Walking again on every repeat brings in a hazard that the single walk mostly avoided. If `--out` points inside DIR, the second walk would find the archive that the first run just wrote and add it as an input, so later runs would do more work than the first. Even today, an archive left there by an earlier invocation is listed with its old size, then truncated and opened as a source for itself.

I exclude it by file identity rather than by comparing paths. `Walk` asks `Stat` for the output before listing, and each entry is already checked through `Stat`, so `FileId::SameFile` costs nothing further per entry and also matches when `--out` and DIR are spelled differently. If the output does not exist yet, `Stat` fails, the identity stays unknown, and `SameFile` is false for every entry. That is the right answer, because there is nothing to skip. This failure must not end the program, as a missing output is the normal first case.

Take a folder whose walk needs 0.2 s and whose writing needs 1.0 s in the best run. The present lines print `seconds=1.000000`; the new ones print `seconds=1.200000`, and with `--phases` the line could end in `walk=0.200000 add=0.700000 close=0.300000`. Now take a DIR that holds `a.txt`, `b.txt` and an old `z.zip`, with `--out` naming that same `z.zip`. The present lines print `entries=3`, while the new ones print `entries=2` on every run.

The default line keeps its three keys in their present order, because `bench/run_zip.sh` reads it and I still have to check how strictly it parses. Putting the extra keys behind an option avoids depending on that. Figures for `seconds` recorded before this are not comparable with new ones, since they lack the walk. At present `size` comes from the last run and `seconds` from the best one; printing all of them from `best` keeps the line consistent if the folder changes between repeats. I choose the best run by its total, not by the minimum of each phase, so the split describes something that actually happened.

A check should not pin down timings. It should run with `--repeat 3` and `--out` inside the input folder, twice in a row, and expect the same `entries` both times, equal to the folder's own folders and regular files. It should confirm that the plain line holds exactly `entries`, `seconds` and `size`, and that `--phases` adds three values that are not negative and whose sum matches `seconds` within rounding. Running over a missing folder should still fail before the output file is created or truncated, since the walk comes before `WriteOnce` opens it.

@@ -3,10 +3,17 @@
 // SourceOpener), and prints one line of key=value pairs that
 // bench/run_zip.sh turns into ratios against 7-Zip and Info-ZIP zip.
 //
-//   bench_zip --threads N [--level L] [--repeat R] --out FILE DIR
+//   bench_zip --threads N [--level L] [--repeat R] [--phases] --out FILE DIR
 //
-// seconds is the best wall time over R runs (walk, compression and writing;
-// the archive's file is rewritten each time); size is the archive's size.
+// seconds is the best wall time over R runs. Every run is the whole job:
+// walk, compression and writing, with the archive's file rewritten each time.
+// entries and size (the archive's) are those of the best run. --phases adds
+// how the seconds of that run divide:
+//   walk   listing the folder and reading each entry's size and time
+//   add    creating the archive and queueing the entries, while the writer's
+//          threads already compress and write
+//   close  finishing what was still queued, and the central directory
+// An archive that an earlier run left inside DIR is not taken as input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +46,30 @@
   qv::Time modTime;
 };
 
-std::vector<Item> Walk(const std::string& root) {
+// What one run did, and its wall seconds by phase.
+struct Run {
+  double walk = 0;
+  double add = 0;
+  double close = 0;
+  size_t entries = 0;
+  int64_t size = 0;
+
+  double Seconds() const { return walk + add + close; }
+};
+
+// The seconds since `mark`, which moves to now: laps taken one after another
+// leave no gap, so they add up to the whole.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// Everything below root but the file at `out`, sorted by path.
+std::vector<Item> Walk(const std::string& root, const std::string& out) {
+  qv::vfs::FileId skip;  // stays unknown, and matches nothing, without such a file
+  if (auto old = qv::vfs::Default().Stat(out)) skip = old->Id;
   std::vector<Item> items;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_directory() && !e.is_regular_file()) continue;
@@ -51,6 +81,7 @@
     it.dir = e.is_directory();
     auto info = qv::vfs::Default().Stat(it.full);
     if (!info) Fail(info.error().Message());
+    if (info->Id.SameFile(skip)) continue;
     it.size = it.dir ? 0 : info->Size;
     it.modTime = info->ModTime;
     items.push_back(std::move(it));
@@ -59,7 +90,10 @@
   return items;
 }
 
-int64_t WriteOnce(const std::vector<Item>& items, const std::string& out, int threads, int level) {
+// Writes the archive and gives its size; `add` gets the lap from `mark` until
+// the last entry is queued, and the rest is left for the caller's next lap.
+int64_t WriteOnce(const std::vector<Item>& items, const std::string& out, int threads, int level,
+                  Clock::time_point& mark, double& add) {
   auto f = qv::vfs::OpenFile(out, qv::vfs::OpenMode::kCreateTrunc, 0644);
   if (!f) Fail(f.error().Message());
   qv::archive::WriteOptions o;
@@ -84,10 +118,23 @@
     }
     if (qv::Error err = (*w)->Add(qv::Context::Background(), e, std::move(open))) Fail(err.Message());
   }
+  add = Lap(mark);
   if (qv::Error err = (*w)->Close()) Fail(err.Message());
   const int64_t size = (*w)->Size();
   if (qv::Error err = (*f)->Close()) Fail(err.Message());
   return size;
+}
+
+// The whole job once, from the walk to the closed archive.
+Run RunOnce(const std::string& dir, const std::string& out, int threads, int level) {
+  Run run;
+  auto mark = Clock::now();
+  const std::vector<Item> items = Walk(dir, out);
+  run.entries = items.size();
+  run.walk = Lap(mark);
+  run.size = WriteOnce(items, out, threads, level, mark, run.add);
+  run.close = Lap(mark);
+  return run;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
 int main(int argc, char** argv) {
   qv::archive::RegisterBuiltins();
   int threads = 0, level = 0, repeat = 1;
+  bool phases = false;
   std::string out, dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,19 +153,20 @@
     if (a == "--threads") threads = std::atoi(next().c_str());
     else if (a == "--level") level = std::atoi(next().c_str());
     else if (a == "--repeat") repeat = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--phases") phases = true;
     else if (a == "--out") out = next();
     else dir = a;
   }
-  if (out.empty() || dir.empty()) Fail("usage: bench_zip --threads N [--level L] [--repeat R] --out FILE DIR");
-  const std::vector<Item> items = Walk(dir);
-  double best = 0;
-  int64_t size = 0;
+  if (out.empty() || dir.empty()) {
+    Fail("usage: bench_zip --threads N [--level L] [--repeat R] [--phases] --out FILE DIR");
+  }
+  Run best;
   for (int r = 0; r < repeat; ++r) {
-    const auto start = Clock::now();
-    size = WriteOnce(items, out, threads, level);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r == 0 || s < best) best = s;
+    const Run run = RunOnce(dir, out, threads, level);
+    if (r == 0 || run.Seconds() < best.Seconds()) best = run;
   }
-  std::printf("entries=%zu seconds=%.6f size=%lld\n", items.size(), best, static_cast<long long>(size));
+  std::printf("entries=%zu seconds=%.6f size=%lld", best.entries, best.Seconds(), static_cast<long long>(best.size));
+  if (phases) std::printf(" walk=%.6f add=%.6f close=%.6f", best.walk, best.add, best.close);
+  std::printf("\n");
   return 0;
 }
